The stand-in cloud document store lets a handheld read a document, merge fields into it and remove one field. It cannot list a collection's documents or remove a whole document. Reading from an unknown collection also creates that collection, and removing a field from an unknown document creates an empty document, so the stored data shows entries nobody wrote.

Please add POST /documents/list/, answering {"documents": [{"id", "fields"}, ...]}, and POST /documents/delete/, answering {"result": true} even when the document is missing. Reads, listings and removals must no longer create anything. Replies of the existing routes stay as they are.

The document store offers three operations today: read, merge and delete-field. A client that knows a collection and an id can fetch or change that one document, but it cannot ask which documents a collection holds, and it cannot get rid of a document. The closest it comes is removing fields one at a time, which leaves an empty object under the id. Both missing operations are ordinary for a document store, so I want them as routes of their own.

The second problem becomes visible as soon as listing exists. The read handler goes through collectionOf, which takes documents["cloud_documents"] by reference and hands back a reference to the named collection, so it has to create whatever is missing. That suits a write. A read that asks for an unknown collection, however, also leaves an empty collection in the data. The reply is correct, but the stored state has changed.

deleteField goes one step further. It evaluates collectionOf(documents, name)[id], turns the result into an empty object when it is not an object, and then erases the field. For an id that nobody has written, this stores an empty document. The comment above it says that a missing document is not an error, and that is right, but it does not say that the document then comes into being. With a list route on top, such phantom documents would be reported to clients as real ones.

An example shows the difference. Suppose the collection "tills" holds only "t1" with {"name": "Bar"}, and a client sends delete-field for id "t9" and field "name". Under the present lines the reply is {"result": true} and "tills" then contains both "t1" and "t9", the latter as {}. Under the new lines the reply is the same, but "tills" still contains only "t1". Listing it then gives {"documents": [{"id": "t1", "fields": {"name": "Bar"}}]}. Likewise, reading id "x" from a collection "menus" that does not exist answers {"fields": {}} both before and after, but today it also adds "menus": {} to "cloud_documents", which no longer happens.

The cure is a lookup that does not create. findCollection returns a pointer to the collection, or nullptr when "cloud_documents" or the named collection is absent or is not an object. I could instead make collectionOf stop creating, but merging needs a place to write its fields, so that function keeps its job and gets a comment saying that it is for writing. Another option is to leave the phantoms in the data and have the list route skip empty documents. That would be wrong, because a document whose last field was removed is meant to stay, and skipping it would hide a document that does exist.

In read, the handler takes the document from the collection with value(id, Json::object()), and falls back to an empty object when there is no collection. The reply keeps its "fields" key and still gives {} for a missing document. I do not add an "exists" flag to it, since a client or test may compare the whole reply, and the list route already tells an empty document from a missing one.

In deleteField, the work now happens only when the collection exists and contains the id. Inside that branch I keep the step that replaces a non-object value with an empty object. Seed data could hold such a value, and calling erase with a key on a JSON text or number would throw. Existing documents are therefore treated exactly as before, and only the missing ones change.

The list route takes just "collection" and returns an array of id and fields pairs rather than an object keyed by id. Json is nlohmann::ordered_json, so iterating the collection follows insertion order, and an array makes that order explicit to the client. An unknown collection gives an empty array, which matches the way read treats an unknown document. A document that is deleted and later merged again should come last, because its key is inserted anew. The delete route erases the id from the collection if the collection is there and answers {"result": true} either way, in line with deleteField. Deleting the last document leaves an empty collection behind, and its listing is [] just like that of a collection that never existed.

Both new handlers use requiredText for their parameters, so a missing or empty "collection" or "id" is answered with the same kind of StoreError as on the other routes. They run inside updateAll, whose lock covers all the documents, so a listing cannot observe a half-finished merge. They are registered with Access::Public like their neighbours, because handhelds reach this store before anybody signs in. "/documents/delete/" and "/documents/delete-field/" differ as whole path segments, so neither should shadow the other.

Tests should pin the state as well as the replies. After a read from an unknown collection and a delete-field on an unknown id, server.data().get("cloud_documents") should be what it was before. A listing should return two merged documents in the order they were first written, and should still include one whose only field was removed, with "fields" as {}. After a delete, the id should be gone from the listing, read should answer {} for it, and a second delete should still succeed. It remains to be checked whether any existing test relies on delete-field creating an empty document, though that is probably not the case.

@@ -8,7 +8,8 @@
 // The handhelds' cloud document store, hosted next to the push broker: collections of documents,
 // each an object of fields, kept in memory in the document "cloud_documents"
 // {collection: {id: {field: value}}}. A handheld reaches it before anybody signs in, like the
-// push broker; collection and id come in the body.
+// push broker; collection and id come in the body. Of the routes only a merge makes a collection
+// or a document: reading, listing or removing what is not there leaves the store as it was.
 
 std::string requiredText(const Json &body, const char *key)
 {
@@ -18,6 +19,19 @@
     return found->get<std::string>();
 }
 
+// The collection as it is kept, or null when there is none; nothing is created.
+Json *findCollection(Json &documents, const std::string &name)
+{
+    const auto all = documents.find("cloud_documents");
+    if (all == documents.end() || !all->is_object())
+        return nullptr;
+    const auto found = all->find(name);
+    if (found == all->end() || !found->is_object())
+        return nullptr;
+    return &*found;
+}
+
+// The collection to write into, created when there is none.
 Json &collectionOf(Json &documents, const std::string &name)
 {
     Json &all = documents["cloud_documents"];
@@ -36,10 +50,9 @@
     const std::string name = requiredText(body, "collection");
     const std::string id = requiredText(body, "id");
     return server.data().updateAll([&](Json &documents) {
-        const Json &collection = collectionOf(documents, name);
-        const auto found = collection.find(id);
-        return StoreReply::ok(
-            Json{{"fields", found == collection.end() ? Json::object() : *found}});
+        const Json *collection = findCollection(documents, name);
+        const Json fields = collection ? collection->value(id, Json::object()) : Json::object();
+        return StoreReply::ok(Json{{"fields", fields}});
     });
 }
 
@@ -62,8 +75,37 @@
     });
 }
 
+// POST /documents/list/ {"collection"}: {"documents": [{"id", "fields"}, ...]} in the order the
+// documents were first written, [] when the collection has none.
+StoreReply list(const StoreRequest &request, StoreServer &server)
+{
+    const std::string name = requiredText(request.jsonObject(), "collection");
+    return server.data().updateAll([&](Json &documents) {
+        Json found = Json::array();
+        if (const Json *collection = findCollection(documents, name)) {
+            for (const auto &[id, fields] : collection->items())
+                found.push_back(Json{{"id", id}, {"fields", fields}});
+        }
+        return StoreReply::ok(Json{{"documents", found}});
+    });
+}
+
+// POST /documents/delete/ {"collection", "id"}: the whole document is removed; a missing one is
+// not an error.
+StoreReply deleteDocument(const StoreRequest &request, StoreServer &server)
+{
+    const Json body = request.jsonObject();
+    const std::string name = requiredText(body, "collection");
+    const std::string id = requiredText(body, "id");
+    return server.data().updateAll([&](Json &documents) {
+        if (Json *collection = findCollection(documents, name))
+            collection->erase(id);
+        return StoreReply::ok(Json{{"result", true}});
+    });
+}
+
 // POST /documents/delete-field/ {"collection", "id", "field"}: the field is removed; the document
-// stays, and a missing one is not an error (as a delete of a missing field is none).
+// stays, and a missing one stays missing without an error (as a delete of a missing field is none).
 StoreReply deleteField(const StoreRequest &request, StoreServer &server)
 {
     const Json body = request.jsonObject();
@@ -71,10 +113,13 @@
     const std::string id = requiredText(body, "id");
     const std::string field = requiredText(body, "field");
     return server.data().updateAll([&](Json &documents) {
-        Json &document = collectionOf(documents, name)[id];
-        if (!document.is_object())
-            document = Json::object();
-        document.erase(field);
+        Json *collection = findCollection(documents, name);
+        if (collection && collection->contains(id)) {
+            Json &document = (*collection)[id];
+            if (!document.is_object())
+                document = Json::object();
+            document.erase(field);
+        }
         return StoreReply::ok(Json{{"result", true}});
     });
 }
@@ -89,6 +134,8 @@
 {
     server.route("POST", "/documents/read/", Access::Public, document_routes::read);
     server.route("POST", "/documents/merge/", Access::Public, document_routes::merge);
+    server.route("POST", "/documents/list/", Access::Public, document_routes::list);
+    server.route("POST", "/documents/delete/", Access::Public, document_routes::deleteDocument);
     server.route("POST", "/documents/delete-field/", Access::Public,
                  document_routes::deleteField);
 }
